Column headers such as "Potential mV", "Current_uA" or "Current density mA/cm2", where the unit simply follows the name after a blank or an underscore, are not understood as a name with a unit. Values in mV or uA can then be taken as V or A without any warning. Such a cell should scale like its "Potential (mV)" form. Headers like "Potential A" must still count as a potential.

The comment on ReadHeaderCell lists the forms it accepts: a unit in parentheses, in brackets or after a slash, or a bare unit. For "Potential mV", the normalized text is "potential mv". It holds no bracket or slash, so `name` stays the whole text and `unit` stays empty. The name probably still matches as a potential because it contains the word, and its scale then probably stays at the default of 1. A reading of -250 would thus become -250 V instead of -0.25 V, with no error. A short cell such as "E mV" probably fares no better, since "e mv" is not the name "e". Both the command line and the window load their curves through this reader, so a wrong scale would go straight into an analysis.

The simplest remedy is to turn this form into one the function already reads. WithUnitInParentheses rewrites "potential mv" as "potential (mv)", and ReadHeaderCell reads that text first. Name matching, ranks, per-area handling and the check that name and unit agree then apply without a second copy. The recursion goes one level deep, because the rewritten cell contains a bracket and the helper returns an empty string for any cell that has one.

The alternative is to split the name and the unit in place, as for brackets. The risk there is a trailing letter that is not a unit. In "Potential A", the "a" may label a channel, yet it reads as amperes. The task wants that column kept, so a rewritten cell that yields Quantity::None is dropped and the original text goes on through the existing path. That same path covers any other cell where the guess makes no column.

The search runs from the left and tries only the start of each word, so "potential mv vs sce" becomes "potential (mv vs sce)" with its reference words intact. It stops at the first slash: "ewe / v" is left to the slash form, while "current density ma/cm2" is still caught, because its unit begins before the slash. Underscores become blanks in the unit only, so "i_ma_cm2" gives "i (ma cm2)", while "i_we_ma" keeps the name "i_we". ReadUnit gains another caller, so its comment about both callers has to change; the text it receives is still normalized.

A test should pin down a tab-separated table headed "Potential mV" and "Current uA": a row of -250 and 12 should give -0.25 V and 1.2e-5 A, the same as with parenthesized units. "Current density mA/cm2" should give a density scaled by 1e-3. "Potential A" beside "Current A" should still give potentials in V, and "Ewe / V" should read as it does today. "E_mV" and "I_mA" are worth a row too, since they need the name cut down to a single letter before it can match.

@@ -267,7 +267,7 @@
 // Sets the quantity when the unit decides it.
 bool ReadUnit(std::string_view unit, ColumnMeaning& meaning)
 {
-    // Expects text already passed through Normalized; both callers pass lowercase text.
+    // Expects text already passed through Normalized; every caller passes lowercase text.
     unit = Trimmed(unit);
     if (unit.empty())
         return false;
@@ -323,11 +323,41 @@
     return false;
 }
 
-// A header cell: a name and its unit in parentheses, brackets or after a slash
-// ("Potential (V)", "E [mV]", "Ewe/V", "<I>/mA", "I (mA/cm2)"), or a bare unit.
+// A normalized cell whose unit just follows the name, with that unit put in parentheses:
+// "potential mv" gives "potential (mv)", "i_ma_cm2" gives "i (ma cm2)". Empty when the cell has
+// no such unit.
+std::string WithUnitInParentheses(const std::string& text)
+{
+    // A cell with a bracket is left as it is.
+    if (text.find_first_of("([") != std::string::npos)
+        return {};
+    std::string spaced = text;
+    std::ranges::replace(spaced, '_', ' ');
+    // The first word that starts a unit is taken, so "mv vs sce" stays whole. The search ends at
+    // a slash, which marks the unit itself in "ewe / v".
+    for (std::size_t k = 1; k < text.size() && text[k] != '/'; ++k) {
+        if (!IsBlank(spaced[k]) || IsBlank(spaced[k + 1]))
+            continue;
+        ColumnMeaning unit;
+        if (ReadUnit(std::string_view(spaced).substr(k + 1), unit))
+            return text.substr(0, k) + " (" + spaced.substr(k + 1) + ")";
+    }
+    return {};
+}
+
+// A header cell: a name and its unit in parentheses, brackets, after a slash or
+// after a blank or an underscore ("Potential (V)", "E [mV]", "Ewe/V", "<I>/mA",
+// "I (mA/cm2)", "Potential mV", "I_mA"), or a bare unit.
 ColumnMeaning ReadHeaderCell(std::string_view cell)
 {
     const std::string text = Normalized(cell);
+    // When the name and the word after it make no column together, as in "potential a", that word
+    // is not a unit and the cell is read as it stands.
+    if (const std::string marked = WithUnitInParentheses(text); !marked.empty()) {
+        const ColumnMeaning withUnit = ReadHeaderCell(marked);
+        if (withUnit.quantity != Quantity::None)
+            return withUnit;
+    }
     std::string name = text;
     std::string unit;
     // The last opening bracket is used, so "we(1).potential (v)" takes "v" as its unit and keeps
